Once the benchmarks have made a folder of made-up data, later runs reuse it for as long as it holds the record file. If the made-up records, the picture or the roots file's format change in the source afterwards, the benchmarks go on measuring old data, or fail on a roots file they can no longer read, until someone deletes the folder by hand.

A made-up folder whose data differs from what the current build would make should be replaced automatically. A folder that is not marked as made-up must be left alone, and requested and build folders must be chosen as they are today.

When neither a requested folder nor the build's folder is used, `chooseProgramFolder` turns to `madeUpPath` and asks one question: does `holdsRecords` find the record file there? If it does, the folder is used as it stands. That test tells whether a folder was made, but not whether it was made from the same ingredients as today. Nothing in the folder records this either, because the marker holds one fixed sentence.

The ingredients do change. The records come from `test::recordsFor` with the seed `" 750 750"` in all four fill-point fields, the picture comes from `test::plainPicture`, and the roots file comes from `formatRootFile({})`. The first two are test helpers that anyone may adjust. The third has a versioned first line, and the reader treats a file of another format version as a failure. A folder made before a format change therefore probably stops the window from loading, while a folder made before a picture change gives plausible numbers for the wrong workload. The second case is worse, because nothing points to it.

The simplest remedy would be a version constant in the marker, raised by hand. I reject it because the ingredients live in other files: whoever edits `plainPicture` has no reason to think of a number kept here. A fingerprint computed from the data itself needs no such discipline. I take SHA-256 over the record bytes, the roots bytes and the picture in BMP form, and store its hexadecimal text in the marker after the existing sentence. The picture is hashed in encoded form because that is what reaches the disk, and because raw image memory can contain padding bytes that mean nothing.

To compare before writing anything, the data has to be available apart from the folder. I therefore gather it in `MadeUpData`, built by `madeUpData()`, and let both the check and `makeMadeUpFolder` use that one source. If the check had its own copy of the recipe, the two could drift apart, which is the very fault I am trying to remove. The list of characters needs no separate hashing, since each character is part of its record and so changes the record bytes.

The check itself must be careful about what it may condemn, because an outdated folder gets deleted. `isOutdated` returns true only when the marker can be opened and does not contain the fingerprint. A folder at `madeUpPath` without a marker may hold real data that somebody put there, so it counts as usable, just as it does now. The branches for the requested folder and the build's folder do not call the check at all: a folder the user names is the user's choice, even if it carries the marker.

Take a folder made by the present code, with `wwbb11.dat` and a marker holding only its sentence. Under the present lines `holdsRecords(madeUpPath)` is true, so the folder is reused whatever it contains. Under the new lines the marker opens, the 64 hexadecimal digits are missing from it, `isOutdated` returns true and the folder is made again. Existing folders are thus renewed once even if their data happens to be right. I accept that, because their marker offers no evidence either way.

Now take the run after that. The marker contains the sentence and the fingerprint, `madeUpData()` yields the same fingerprint, and the folder is reused without a write. If someone then changes the seed to `" 740 750"`, the record bytes differ, the fingerprint differs with them, and the next run replaces the folder. A folder with `wwbb11.dat` and no marker gives the same answer before and after: it is used as it is.

Replacing needs more than calling `makeMadeUpFolder`, because its final rename fails when the target already exists, and the present code then takes the existing records as the work of a faster run. Deleting the target in place with `removeRecursively` would clear the way, but an interruption could leave a folder that still has its record file and has lost its pictures or its marker. I move the old folder into a temporary sibling with one rename instead, and that sibling deletes itself at the end of its block. This happens only after the new folder is completely written, so a failure while writing leaves the old one in place.

The fallback after a failed rename needs the same question. If the old folder could not be moved, perhaps because another process holds a file in it open, the target still holds records, and the present condition would return quietly with stale data. With `isOutdated` added to that condition, this case throws the existing "cannot rename a made-up folder to" error. A concurrent run that has already put a current folder in place still passes, and its folder is used.

One small race remains between two runs that both find the folder outdated: the second may test the marker just before the first swaps the folders, and then move the fresh one away. The result at the path is still current data, but the first run could lose its files while reading. Closing that window would take a lock file, which I think is too much for benchmarks that are probably started one at a time. Similarly, two builds with different ingredients that share one `madeUpPath` would replace each other's folder in turn. The path probably belongs to a single build, but that still has to be checked where it is passed in.

The cost is that a run reusing made-up data now builds the records in memory and hashes them. With 6763 characters at 302 bytes each, that is about 2 MB, far less work than writing the pictures, and it is finished before `chooseProgramFolder` returns. Runs on a requested folder or the build's folder do not pay it, since they return earlier.

A test should make a folder, overwrite its marker with the bare sentence, alter the roots file, and expect the next choice to restore both files. A second case should add a stray file to a current folder and expect it to survive, which shows that no rebuild took place. A third should place a record file without a marker at the made-up path and expect its bytes unchanged. After a replacement, no sibling with `.old-` or `.part-` in its name should remain next to the folder.

@@ -1,8 +1,9 @@
 /*
  * Chooses the folder a benchmark reads its data from, and builds a folder of made-up data when
  * none holds any. chooseProgramFolder tries the requested folder, then the build folder, then the
- * made-up path. It calls makeMadeUpFolder only when that path lacks the record file. describe
- * labels whichever folder is chosen as real or made-up data by the marker file alone.
+ * made-up path. It calls makeMadeUpFolder only when that path lacks the record file or holds
+ * made-up data other than this build makes. describe labels whichever folder is chosen as real or
+ * made-up data by the marker file alone.
  */
 #include "program_folder.h"
 
@@ -11,6 +12,8 @@
 #include "form11_fixture.h"
 #include "record_builder.h"
 
+#include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +38,44 @@
             (madeUp ? QStringLiteral("made-up data: ") : QStringLiteral("real data: ")) + path};
 }
 
+// What a made-up folder is filled with. The fingerprint covers the records (and with them the
+// characters), the roots file and the picture, so a change to any of these gives another one.
+struct MadeUpData {
+    QStringList characters;
+    QByteArray records;
+    QByteArray roots;
+    QImage picture;
+    QByteArray fingerprint;
+};
+
+MadeUpData madeUpData() {
+    MadeUpData data{test::gb2312Characters(), {}, formatRootFile({}), test::plainPicture(), {}};
+    // One seed at the picture's centre (50, 50 pixels = 750 twips) for every slot: it
+    // fills the whole inside of the frame, more than any real root covers.
+    const QString seed = QStringLiteral(" 750 750");
+    for (CharacterRecord record : test::recordsFor(data.characters)) {
+        // The record is a copy, so the seed changes only what is encoded.
+        record.FillPoints1 = record.FillPoints2 = record.FillPoints3 = record.FillPoints4 = seed;
+        data.records.append(test::encodeRecord(record));
+    }
+    QBuffer bmp;
+    if (!bmp.open(QIODevice::WriteOnly) || !data.picture.save(&bmp, "BMP")) {
+        throw std::runtime_error("cannot encode the made-up picture");
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(data.records);
+    hash.addData(data.roots);
+    hash.addData(bmp.data());
+    data.fingerprint = hash.result().toHex();
+    return data;
+}
+
+// Only a folder with the marker can be outdated: one without it may hold real data.
+bool isOutdated(const QString& folder, const QByteArray& fingerprint) {
+    QFile marker(QDir(folder).filePath(QLatin1String(madeUpMarker)));
+    return marker.open(QIODevice::ReadOnly) && !marker.readAll().contains(fingerprint);
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // A short write fails just as a failed open does.
@@ -55,35 +96,32 @@
     if (!fresh.isValid()) {
         throw std::runtime_error("cannot make a folder next to " + path.toStdString());
     }
-    // One seed at the picture's centre (50, 50 pixels = 750 twips) for every slot: it
-    // fills the whole inside of the frame, more than any real root covers.
-    const QString seed = QStringLiteral(" 750 750");
-    const QStringList characters = test::gb2312Characters();
-    QByteArray records;
-    for (CharacterRecord record : test::recordsFor(characters)) {
-        // The record is a copy, so the seed changes only what is encoded.
-        record.FillPoints1 = record.FillPoints2 = record.FillPoints3 = record.FillPoints4 = seed;
-        records.append(test::encodeRecord(record));
-    }
+    const MadeUpData data = madeUpData();
     // Everything is written into the temporary folder until the rename at the end.
-    writeFile(recordFilePath(fresh.path()), records);
+    writeFile(recordFilePath(fresh.path()), data.records);
     // The roots file the window reads beside it, naming no character: the slots show
     // their keys alone.
-    writeFile(fresh.filePath(QLatin1String(RootFileName)), formatRootFile({}));
+    writeFile(fresh.filePath(QLatin1String(RootFileName)), data.roots);
     QDir(fresh.path()).mkdir(QStringLiteral("bmp"));
-    const QImage picture = test::plainPicture();
-    for (const QString& c : characters) {
-        if (!picture.save(fresh.filePath(QStringLiteral("bmp/") + c + QStringLiteral(".bmp")),
-                          "BMP")) {
+    for (const QString& c : data.characters) {
+        if (!data.picture.save(fresh.filePath(QStringLiteral("bmp/") + c + QStringLiteral(".bmp")),
+                               "BMP")) {
             throw std::runtime_error("cannot write a picture in " + fresh.path().toStdString());
         }
     }
     writeFile(fresh.filePath(QLatin1String(madeUpMarker)),
-              "Made-up records and pictures for benchmarks, not Zilvaro's data.\n");
-    // When the rename fails but the target already holds records, another run finished first. That
-    // folder is used, and the temporary one is removed when fresh goes out of scope.
+              "Made-up records and pictures for benchmarks, not Zilvaro's data.\n" +
+                  data.fingerprint + '\n');
+    // An outdated folder is moved away whole before it is removed, so an interrupted removal
+    // leaves no half-empty folder at the target.
+    if (isOutdated(path, data.fingerprint)) {
+        QTemporaryDir old(target.absoluteFilePath() + QStringLiteral(".old-XXXXXX"));
+        QDir().rename(target.absoluteFilePath(), old.filePath(QStringLiteral("folder")));
+    }
+    // When the rename fails but the target holds records and is not outdated, another run finished
+    // first. That folder is used, and the temporary one is removed when fresh goes out of scope.
     if (!QDir().rename(fresh.path(), target.absoluteFilePath())) {
-        if (!holdsRecords(path)) { // not another benchmark that was faster
+        if (!holdsRecords(path) || isOutdated(path, data.fingerprint)) { // no other run was faster
             throw std::runtime_error("cannot rename a made-up folder to " + path.toStdString());
         }
         return;
@@ -107,8 +145,8 @@
     if (holdsRecords(buildProgramDir)) {
         return describe(buildProgramDir);
     }
-    // Once made, the made-up folder is reused as it stands by every later run.
-    if (!holdsRecords(madeUpPath)) {
+    // Once made, the made-up folder is reused as it stands until a build makes other data.
+    if (!holdsRecords(madeUpPath) || isOutdated(madeUpPath, madeUpData().fingerprint)) {
         makeMadeUpFolder(madeUpPath);
     }
     return describe(madeUpPath);
